A list of types can hold entries written as named fields, such as type=text/x-foo desc="Foo notes" exts="foo,fo", sometimes spread over several lines with a backslash at the end of each continued one. Today such an entry is skipped silently, so an attachment with one of its extensions goes out as application/octet-stream although the list knows its type.

Please make TypZalacznika understand these entries next to the plain "type/subtype ext ext" lines, in the same file if need be. The first type named for an extension should still count, whichever form names it, and plain lists must give the same answers as before.

Wczytaj knows one shape of entry. It cuts the line at the first "#", reads the first word as the type, asks PoprawnyTyp about it, and takes the remaining words as extensions. For an entry made of fields, the first word is type=text/x-foo as a whole. PoprawnyTyp accepts token characters only, and RFC 2045 does not count "=" among those, so the loop continues with the next line and the entry is lost without a sign.

Take the line type=text/x-foo desc="C# notes" exts="foo,fo". At present the cut at "#" leaves type=text/x-foo desc="C, the first word is refused, and neither foo nor fo enters the map. This example also shows that letting "type=" through in the type check would not be enough, because the comment rule has already thrown away the exts field. Fields need their own reading, with quotes taken into account before comments.

I prefer to turn a field entry into the plain form and leave the rest of Wczytaj as it is. The new ZwyklyWiersz returns "text/x-foo foo fo" for the line above, and the existing code splits that, lowers the case of the extensions and puts them in the map. The alternative is a second path that fills the map by itself, but then the rule that the first type wins would live in two places. With one path, emplace keeps deciding, in file order, for both forms.

The two forms have to be told apart safely. MaPola looks at the first word of the line and answers true only if an "=" comes before any white space or "#". A plain line with a valid type cannot satisfy that, since a valid type contains no "=". A line such as text/plain txt # a=b therefore stays on the old path, is cut to text/plain txt, and gives txt the same type as today. This is what lets me accept the new form without a switch or a guess from the file's name.

Continuation belongs to the field form alone. If I joined every line that ends in a backslash, I would change how plain lists are read, and nobody asks for that. So DolaczDalsze runs only after MaPola has said yes. It ignores white space after the backslash, which also covers files with CRLF line ends, where getline leaves the "\r" in place. At the end of the file it simply drops the last backslash. For type=text/x-foo \ followed by exts="foo", both lines are refused today; afterwards they become a single line and yield text/x-foo foo.

Inside ZwyklyWiersz, a quoted value runs to the next quote, and an unquoted one runs to white space or "#". A quote that is never closed takes the rest of the line, which seems kinder than dropping the entry. Words without "=" are stepped over, and unknown keys such as desc are read only so that their contents are not mistaken for something else. Keys are lowered with MaleLitery, so TYPE= works as well. If a key occurs twice, the first value counts, in line with how extensions are treated. Commas in exts become spaces, so lists separated by either are accepted.

The type still ends up in a header line, as the comment above PoprawnyTyp says, so the field form must not be laxer than the plain one. ZwyklyWiersz asks PoprawnyTyp about the whole value of type before it builds the line. Without that, type="text/x-foo bar" would fall apart into a valid type and a stray extension bar. With it, the result is an empty line, which the loop skips just as it skips an empty line now. A field entry without a type ends the same way.

Two consequences deserve attention. In a list that mixes the forms, a field entry standing before a plain line for the same extension now wins, where today the plain line did; that follows from the order rule and is what the request wants. Also, a field line whose trailing comment ends in a backslash pulls the next line into that comment. I accept this, because continuation is resolved before comments are.

For the program itself, Wiadomosc.cpp sets an attachment's content type through the one-argument overload, which reads /etc/mime.types. That file is probably all plain lines, so messages should look the same on most systems. Both signatures stay as they are, and the fallback to TypNieznany when a file is missing is unaffected, since no lines still means no entries.

Tests can use the overload that takes a path, as the present ones do. They should pin down the C# line for both foo and fo, an entry continued over two lines with LF and with CRLF, and exts separated by spaces. A mixed list should be tried in both orders for one shared extension. A type with a space in quotes and an entry without a type should both give TypNieznany, and a plain line with "=" in its comment should keep its type.

@@ -2,10 +2,12 @@
  * Gives an attachment's MIME type from its file name. Wczytaj reads a mime.types-style list into a
  * map from lower-cased extension to type, and Typ looks up the text after the name's last dot,
  * falling back to TypNieznany. The one-argument overload reads /etc/mime.types once; the other
- * rereads its file at every call.
+ * rereads its file at every call. An entry of the list is a type followed by its extensions, or a
+ * set of named fields, which ZwyklyWiersz turns into the first form.
  */
 #include "core/compose/TypZalacznika.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +16,11 @@
 
 using TMapaTypow = std::map<std::string, std::string>;
 
+// White space as operator>> skips it, and what ends a field's key and its unquoted value.
+constexpr const char* Odstepy = " \t\n\v\f\r";
+constexpr const char* KoniecKlucza = "=# \t\n\v\f\r";
+constexpr const char* KoniecWartosci = "# \t\n\v\f\r";
+
 // Only ASCII letters are lowered, so bytes above 0x7F in a UTF-8 extension must match exactly.
 std::string MaleLitery(std::string tekst)
 {
@@ -21,6 +28,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return tekst;
+}
+
+// Whether the line's first word is a field, key=value. A valid type has no "=", so a plain line
+// that names one is never taken for fields.
+bool MaPola(const std::string& linia)
+{
+    const std::size_t znak = linia.find_first_of(KoniecKlucza, linia.find_first_not_of(Odstepy));
+    return znak != std::string::npos && linia[znak] == '=';
+}
+
+// While the line ends with a backslash, puts the next line of wejscie in the backslash's place.
+void DolaczDalsze(std::string& linia, std::istream& wejscie)
+{
+    std::size_t ostatni = linia.find_last_not_of(Odstepy);
+    while (ostatni != std::string::npos && linia[ostatni] == '\\') {
+        linia.resize(ostatni);
+        if (std::string dalsza; std::getline(wejscie, dalsza))
+            linia += ' ' + dalsza;
+        ostatni = linia.find_last_not_of(Odstepy);
+    }
 }
 
 // "type/subtype" of token characters (RFC 2045 5.1) only: the value goes
@@ -42,8 +69,34 @@
     return true;
 }
 
-// Lines "type/subtype ext ext ...", "#" comments; the first type named for
-// an extension counts.
+// The fields type=type/subtype and exts="ext,ext" as "type/subtype ext ext", or an empty line when
+// the type is missing or wrong. Other fields are ignored; the first of two with one key counts.
+// A "#" in quotes belongs to the value, any other starts a comment.
+std::string ZwyklyWiersz(const std::string& linia)
+{
+    std::map<std::string, std::string> pola;
+    std::size_t i = 0;
+    while ((i = linia.find_first_not_of(Odstepy, i)) != std::string::npos && linia[i] != '#') {
+        const std::size_t znak = linia.find_first_of(KoniecKlucza, i);
+        if (znak == std::string::npos || linia[znak] != '=') {
+            i = znak; // a word that is no field
+            continue;
+        }
+        const bool cudzyslow = linia.compare(znak + 1, 1, "\"") == 0;
+        const std::size_t poczatek = znak + (cudzyslow ? 2 : 1);
+        const std::size_t koniec = std::min(linia.size(),
+            cudzyslow ? linia.find('"', poczatek) : linia.find_first_of(KoniecWartosci, poczatek));
+        pola.emplace(MaleLitery(linia.substr(i, znak - i)), linia.substr(poczatek, koniec - poczatek));
+        i = cudzyslow ? koniec + 1 : koniec;
+    }
+    std::string rozszerzenia = pola["exts"];
+    std::replace(rozszerzenia.begin(), rozszerzenia.end(), ',', ' ');
+    // Checked whole: a type with a space in it would leave words that read as extensions.
+    return PoprawnyTyp(pola["type"]) ? pola["type"] + ' ' + rozszerzenia : std::string();
+}
+
+// Lines "type/subtype ext ext ..." or fields (see ZwyklyWiersz), which a backslash at the end
+// continues on the next line; "#" comments; the first type named for an extension counts.
 TMapaTypow Wczytaj(const std::filesystem::path& plik)
 {
     TMapaTypow mapa;
@@ -51,8 +104,12 @@
     // name.
     std::ifstream wejscie(plik);
     for (std::string linia; std::getline(wejscie, linia);) {
-        if (const std::size_t hasz = linia.find('#'); hasz != std::string::npos)
+        if (MaPola(linia)) {
+            DolaczDalsze(linia, wejscie);
+            linia = ZwyklyWiersz(linia);
+        } else if (const std::size_t hasz = linia.find('#'); hasz != std::string::npos) {
             linia.resize(hasz);
+        }
         std::istringstream slowa(linia);
         std::string typ, rozszerzenie;
         if (!(slowa >> typ) || !PoprawnyTyp(typ))
